The output tests check error messages and exit codes, but too little of what a run leaves on disk. A refused run could drop a stray file, create the missing folder or overwrite an existing output, and the suite would look only for m.png. Pictures written successfully are not checked to be PNG files, and neither are maps named .raw. A failed comparison write is not tried over an older picture. Please cover these cases, along with missing or occupied output places for more commands, so that damage to a user's folder shows up as a test failure.

NamesAreCheckedBeforeAnyWork claims that a refused run does no work, but it proves little of that on disk. For each case it checks the exit code, the "error: " prefix, the message part and the empty standard output. After the loop it then asks one question about the folder, which is whether m.png exists. Any other trace of a refused run goes unnoticed.

Take the case that names missing/m.png. If the program created the folder missing, reported that it does not exist and returned 1, every present check would still pass. The same holds for a case that names c.jpg as a comparison: an empty c.jpg left behind would not fail anything. These are the accidents that checking names before any work is meant to prevent, so the test should be able to see them.

The direct remedy is to compare the folder before and after each run. I could instead extend the final check with more file names, but that list would have to follow the table by hand, and it would still miss temporary files whose names I cannot predict. A listing needs no such knowledge. Taking it inside the loop also means that the SCOPED_TRACE names the command that left the file.

I want the listing in one helper, names_in, which returns a std::set of std::string. The set makes the comparison independent of the order in which QDir sorts, so a test can insert an expected name without placing it correctly. Strings of this type also print readably in a gtest failure. The helper includes hidden files, because a temporary file may well be hidden, and it includes subfolders, because a created missing folder is one of the faults I am after.

A worked example shows the difference. Suppose NamesAreCheckedBeforeAnyWork runs first, so the folder holds folder.png, in.png and mask.png, and a faulty fix run with c.jpg as its comparison leaves an empty c.jpg. Under the present lines the case passes, since the final check asks only about m.png. Under the new lines the set before the run has three names and the set after it has four, so the comparison fails in that very case.

The listing is not recursive, which matters for one case. The command generate with -o folder.png must be refused because the target is a folder, but a program that wrote something inside it would not change the top listing. I therefore also ask, after the loop, that folder.png is still empty.

The table itself has gaps in the same area. Among its neighbouring rows, a missing folder is tried for the comparison of fix and for the map of reshuffle, and a folder in the file's place is tried for generate and for preview. The same rules should apply to generate, patch, preview and the --preview picture of black-mask when the folder is missing, and to both secondary pictures when folder.png stands in their place. The expected messages are the ones the table already uses, "does not exist" and "is a folder", with exit code 1.

A listing of names cannot show that an existing file has been emptied or overwritten. That deserves its own test, in which kept.png holds a few known bytes and is named as one of the outputs of a run that must be refused. I want the bad name on either side, since a program could check -o, open it, and only then look at the second output. I also want the case where both outputs are kept.png. After every run the bytes and the folder listing must be unchanged.

Successful runs need the opposite statement: the folder gains the named output and nothing else. In MapsAreWrittenInTheFormatTheirNameSays the loop reads the output back, but a forgotten temporary file beside it would pass. Adding the output name to the earlier listing and comparing closes that. It does require that such a test uses names no other test writes, because the suite shares one folder, so the comment on the fixture has to say so.

The headerless format has a second extension. The description of write_heightmap_file groups .r16 with .raw, while the present lines write only b.r16 and compare its size with 2 * 1533 * 1533, which is 4700178 bytes. Running the same black-mask command for b.raw should give the same size and the same bytes. I compare the two files directly instead of decoding b.raw, because this pins the stored samples without depending on how the reader treats that extension.

Pictures are so far checked by their refusals, so I add a test of runs that succeed: preview, fix with --comparison and black-mask with --preview. The signature shows that the file is a PNG, and reading it back should report the mode "RGB", since the picture writers in heightmap_io.h take three-channel images. The maps beside the pictures go to .pgm and .tif and should read back as "I;16". That way a program that swapped the two outputs, or let the map's extension decide the picture's format, would be caught. I leave the picture dimensions alone, because nothing I rely on fixes them.

The small-disk test covers a comparison that fails when no cmp.png exists yet. The more painful case for a user is an older comparison under that name, which a non-atomic write would destroy before running out of space. The header promises that a failed write leaves the target as it was, so a second run over a three-byte cmp.png should return 1, still report the written map, and leave those three bytes in place.

That second run needs care with the space. The disk holds map_bytes plus 64 KiB, and an atomic replacement of map.png would need room for two copies of the map at once. I therefore remove map.png first, so that the run starts with nearly the same free space as the first one. The old picture is tiny and should take only a small part of the spare room. The map has the same size as before, because the input and seed are the same. Reusing the mounted disk avoids a second mount with its own skip conditions.

No existing check goes away. The listing of small_disk becomes slightly stricter, since names_in also reports subfolders. The part that needs root stays in the test that already skips without it, while the other new checks run for any user. The extra cost is a handful of program runs, most of which are refused early. The one assumption I carry is that the command line accepts every extension the header lists for maps, and .raw is probably handled by the same name check as .r16.

@@ -1,6 +1,7 @@
 // quarlen-cli's rules for the files it writes: maps in the format their extension names, pictures
 // only as .png, no two outputs on one file, every output folder checked before any work, and a
-// failure after a successful write that names what was written.
+// failure after a successful write that names what was written. The folder is compared before and
+// after runs: a refused run changes nothing in it, a successful one adds only the files it was given.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "core/heightmap_io.h"
@@ -30,7 +32,8 @@
 
 // One temporary folder serves the whole suite, since the inputs are made once and then read by
 // several tests. Tests therefore see each other's files: no test may write m.png at the top of the
-// folder, because NamesAreCheckedBeforeAnyWork expects it to be absent.
+// folder, because NamesAreCheckedBeforeAnyWork expects it to be absent. A test that expects a run to
+// add a file to the folder must give that file a name that no other test writes.
 class CliOutputs : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -64,6 +67,16 @@
     return f.open(QIODevice::ReadOnly) ? f.read(count) : QByteArray();
 }
 
+// The names of everything directly in a folder, hidden files and subfolders included, so that two
+// listings show whatever a run added or removed. A set of std::string compares without regard to
+// order and prints readably when a check fails.
+std::set<std::string> names_in(const QString& folder) {
+    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    std::set<std::string> names;
+    for (const QString& entry : entries) names.insert(entry.toStdString());
+    return names;
+}
+
 TEST_F(CliOutputs, NamesAreCheckedBeforeAnyWork) {
     const QString in = path("in.png"), mask = path("mask.png");
     // Exit code 2 marks arguments that are wrong in themselves: a bad extension, or two outputs on
@@ -89,12 +102,19 @@
          2,
          "-o and --preview name the same file"},
         {{"fix", in, "-o", path("m.png"), "--comparison", path("missing/c.png")}, 1, "does not exist"},
+        {{"black-mask", in, "-o", path("m.png"), "--preview", path("missing/p.png")}, 1, "does not exist"},
         {{"reshuffle", mask, "-o", path("missing/m.png")}, 1, "does not exist"},
+        {{"generate", "-o", path("missing/m.png")}, 1, "does not exist"},
+        {{"patch", mask, "-o", path("missing/m.png")}, 1, "does not exist"},
+        {{"preview", in, "-o", path("missing/p.png")}, 1, "does not exist"},
         {{"generate", "-o", path("folder.png")}, 1, "is a folder"},
+        {{"fix", in, "-o", path("m.png"), "--comparison", path("folder.png")}, 1, "is a folder"},
+        {{"black-mask", in, "-o", path("m.png"), "--preview", path("folder.png")}, 1, "is a folder"},
         {{"preview", in, "-o", dir_->path()}, 1, "is a folder"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
+        const std::set<std::string> before = names_in(dir_->path());
         const CliRun run = run_cli(c.args);
         EXPECT_EQ(run.exit_code, c.exit_code);
         // rfind with position 0 can match only at the start, so this asks that the message begins
@@ -102,10 +122,40 @@
         EXPECT_EQ(run.err.rfind("error: ", 0), 0u) << run.err;
         EXPECT_NE(run.err.find(c.message_part), std::string::npos) << run.err;
         EXPECT_TRUE(run.out.empty()) << run.out;  // nothing read, nothing computed
+        // Neither a file under the refused name nor the missing folder may appear.
+        EXPECT_EQ(names_in(dir_->path()), before);
     }
     // Several cases above name m.png as a valid output next to a bad one; a refused run must not
     // leave even an empty file there.
     EXPECT_FALSE(QFile::exists(path("m.png")));
+    // The listings above do not look inside folder.png, which was named as an output itself.
+    EXPECT_TRUE(names_in(path("folder.png")).empty());
+}
+
+// A refused run must also leave alone a file that already stands under one of its output names,
+// whichever of the two outputs is the bad one.
+TEST_F(CliOutputs, ARefusedRunKeepsExistingOutputs) {
+    const QString in = path("in.png"), kept = path("kept.png");
+    const test::Bytes earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+    test::write_file(kept, earlier);
+    const std::set<std::string> before = names_in(dir_->path());
+    const struct {
+        QStringList args;
+        int exit_code;
+    } cases[] = {
+        {{"fix", in, "-o", kept, "--comparison", path("c.jpg")}, 2},
+        {{"fix", in, "-o", kept, "--comparison", kept}, 2},
+        {{"fix", in, "-o", path("missing/m.png"), "--comparison", kept}, 1},
+        {{"black-mask", in, "-o", kept, "--preview", path("missing/p.png")}, 1},
+        {{"black-mask", in, "-o", path("m.bmp"), "--preview", kept}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        const CliRun run = run_cli(c.args);
+        EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
+        EXPECT_EQ(test::read_file(kept), earlier);
+        EXPECT_EQ(names_in(dir_->path()), before);
+    }
 }
 
 TEST_F(CliOutputs, MapsAreWrittenInTheFormatTheirNameSays) {
@@ -125,6 +175,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.output);
         const QString out = path(c.output);
+        std::set<std::string> expected = names_in(dir_->path());
+        expected.insert(c.output);
         const CliRun run = run_cli(QStringList(c.args) << "-o" << out);
         ASSERT_EQ(run.exit_code, 0) << run.err;
         EXPECT_EQ(first_bytes(out, int(c.magic.size())), c.magic);
@@ -132,16 +184,56 @@
         EXPECT_EQ(back.mode, "I;16");
         // The patch run starts from a mask 600 wide and must still write a map 1533 wide.
         EXPECT_EQ(back.source_width, 1533);
-    }
-    // A headerless .r16 holds exactly the samples.
-    ASSERT_EQ(run_cli({"black-mask", path("in.png"), "-o", path("b.r16")}).exit_code, 0);
-    // Two bytes a sample make 2 * 1533 * 1533 = 4700178 bytes, so even a short header would break
-    // the equality.
-    EXPECT_EQ(QFileInfo(path("b.r16")).size(), 2LL * 1533 * 1533);
+        // The map is the only new file: no temporary file stays beside it.
+        EXPECT_EQ(names_in(dir_->path()), expected);
+    }
+    // A headerless .r16 or .raw holds exactly the samples.
+    for (const char* output : {"b.r16", "b.raw"}) {
+        SCOPED_TRACE(output);
+        ASSERT_EQ(run_cli({"black-mask", path("in.png"), "-o", path(output)}).exit_code, 0);
+        // Two bytes a sample make 2 * 1533 * 1533 = 4700178 bytes, so even a short header would
+        // break the equality.
+        EXPECT_EQ(QFileInfo(path(output)).size(), 2LL * 1533 * 1533);
+    }
+    // The two extensions name one format.
+    EXPECT_EQ(test::read_file(path("b.raw")), test::read_file(path("b.r16")));
     // b.png comes from the same command in the loop above, so the two files must hold equal
     // samples whatever their format.
     EXPECT_EQ(read_heightmap_image(path("b.r16").toStdString(), 1533, 1533, {}).heightmap,
               read_heightmap_image(path("b.png").toStdString(), 1533, 1533, {}).heightmap);
+}
+
+TEST_F(CliOutputs, PicturesAreWrittenAsPng) {
+    const QString in = path("in.png");
+    // The maps beside the pictures have other formats, so a picture that followed the map's name, or
+    // two outputs that were swapped, would show. The preview command writes no map.
+    const struct {
+        QStringList args;
+        const char* map;
+        const char* picture;
+    } cases[] = {
+        {{"preview", in, "-o", path("shown.png")}, nullptr, "shown.png"},
+        {{"fix", in, "--seed", "1", "-o", path("fixed.pgm"), "--comparison", path("compared.png")},
+         "fixed.pgm",
+         "compared.png"},
+        {{"black-mask", in, "-o", path("black.tif"), "--preview", path("black_shown.png")},
+         "black.tif",
+         "black_shown.png"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.picture);
+        std::set<std::string> expected = names_in(dir_->path());
+        expected.insert(c.picture);
+        if (c.map) expected.insert(c.map);
+        const CliRun run = run_cli(c.args);
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_EQ(first_bytes(path(c.picture), 4), QByteArray("\x89PNG", 4));
+        EXPECT_EQ(read_heightmap_image(path(c.picture).toStdString(), 1533, 1533, {}).mode, "RGB");
+        if (c.map) {
+            EXPECT_EQ(read_heightmap_image(path(c.map).toStdString(), 1533, 1533, {}).mode, "I;16");
+        }
+        EXPECT_EQ(names_in(dir_->path()), expected);
+    }
 }
 
 // The map fits on a small disk, the comparison after it does not: the run says which file it wrote,
@@ -178,7 +270,20 @@
     EXPECT_EQ(test::read_file(map), test::read_file(path("alone.png")));
     // Hidden files are listed too, so a leftover temporary file or a partly written cmp.png would
     // fail here.
-    EXPECT_EQ(QDir(path("small_disk")).entryList(QDir::Files | QDir::Hidden), QStringList{"map.png"});
+    EXPECT_EQ(names_in(path("small_disk")), std::set<std::string>{"map.png"});
+
+    // The same failure over an older picture must leave that picture as it was. The map is removed
+    // first, because replacing it would need room for two copies.
+    ASSERT_TRUE(QFile::remove(map));
+    const test::Bytes earlier = {'o', 'l', 'd'};
+    test::write_file(comparison, earlier);
+    const CliRun again = run_cli(QStringList(fix) << "-o" << map << "--comparison" << comparison);
+    EXPECT_EQ(again.exit_code, 1);
+    EXPECT_NE(again.err.find("(already written: '" + map.toStdString() + "')"), std::string::npos) << again.err;
+    EXPECT_EQ(test::read_file(comparison), earlier);
+    EXPECT_EQ(test::read_file(map), test::read_file(path("alone.png")));
+    const std::set<std::string> both = {"cmp.png", "map.png"};
+    EXPECT_EQ(names_in(path("small_disk")), both);
 }
 
 }  // namespace
